The filter chain test always prints exactly three photos: three pages of the PDF or three copies of the PNG. So it never runs a job of a single photo, and never one where two full prints of two or three photos follow each other, although those are ordinary jobs. Please extend it to jobs of one, two, four, five and six photos, with both PNG and PDF input, including the first-alone rule and a turned job. It should also notice a print that is begun but never started. The existing ten cases must stay as they are.

The chain test describes each run with a ChainCase, and the size of the job is not part of that description. The comment on the pdf member says it: three pages of the PDF, else three copies of the PNG. The number is fixed in two places, once in the call TestPdf(3) that writes the input and once in the copies argument of bin->Run, which is 1 for the PDF and 3 for the PNG. Every row of the table therefore describes a job of three photos, whatever its resolution or layout.

That limits what the expected prints can look like. With the media for two photos per print, three photos give one print with multi-cut code 13 and then a single one with code 408. With the media for three per print they give one print with code 20, and the job is over. With the first-alone rule they give a 408 and then one 13. In none of these rows does a 13 follow a 13 or a 20 follow a 20, so nothing checks that the filter starts a second full print correctly after the first.

The single photo is missing too. A job of one photo on media for pairs has to come out as one 408 print, and today that situation is only reached as the remainder after a full pair. One photo under the first-alone rule is another small job that the table cannot express. These are probably the most common jobs that people send, so they deserve a run through the real chain.

The direct remedy is to make the number of photos a member of ChainCase. It means pages for the PDF and copies for the PNG, which is the meaning the constant 3 already has. TestPdf takes the page count as its parameter, and Run takes the copies as its last argument, so both inputs scale without any change to the helpers. For the PDF the copies argument stays 1, because its photos come from its pages.

I could instead derive the number from the expected prints by summing the photos in each entry. That would keep the rows shorter, but the input of a case would then be computed from its expectation, and a typing mistake in the expected prints would silently change the job. I prefer to state the number in the row and to check, before anything runs, that the prints add up to it. A wrong row then fails at once with its name instead of looking like a fault of the filter.

The new rows could go into the same table, but all cases run at the same time through std::async, and each run is a complete cupsfilter chain with a limit of 240 seconds. Twenty chains at once would double the load on a small build machine. So I turn the body of the test into a function that takes the cases, and let two tests call it with ten cases each. The existing test keeps its name, and when the whole program runs in one process there are still at most ten chains side by side.

The body depends on an order that has to survive the move. Every file is written before the first run starts, because a child forked while a wrapper is open for writing would keep it busy for exec. The function keeps this order within one call. The second call begins only after the first has returned, and by then the futures of the first have finished, since the destructor of a future from std::async waits for its task. The tasks hold references to the cases, and the vector passed to the function outlives them.

Only expectations that follow from the present ones belong in the new rows. Four photos on media for pairs give 13 and 13, and five give 13, 13 and 408, which is the present grouping carried one step further. Six photos on media for three give 20 and 20. I leave out an incomplete group on the media for three, because none of the present rows shows which multi-cut code the filter uses there, and a guess has no place in an expectation.

For the first-alone rule I stay with odd numbers for the same reason. The present rows show 408 and then 13 for three photos, so five photos should give 408, 13 and 13. One photo gives a single 408 whether the rule applies or not, so that row is safe as well, and it pins down that the rule adds no empty print behind it.

As an example, take the PDF at 300 dpi on media for pairs. Today its input is TestPdf(3) with copies 1, and the expected prints are {13, 2} and {408, 1}. The new row with four photos writes TestPdf(4), still with copies 1, and expects {13, 2} twice. The PNG behaves alike: the present row at 300 dpi on media for three passes 3 copies and expects one {20, 3}, while the new row with six photos passes 6 copies and expects two of them.

There is one weakness in the count of the prints itself. PrintOutput collects only prints that are closed by START, and wellFormed only says that the stream ends between two blocks. If the filter sent the planes of one more print and then stopped without START, the size of out.prints would still match. With varying job sizes the end of the job is exactly what is being tested, so I also compare the number of "IMAGE YPLANE" blocks with the number of expected prints. DecodePrintOutput already records those blocks under that text, so this needs only std::count and the algorithm header.

The checks on each print carry over unchanged. They compare the multi-cut code, the height and the dpiY of the yellow plane, and ShowsThePicture is still called for every case. Since they take their numbers from c.prints and c.resolution, they apply to a second full print just as to the first. I keep the jobs of four to six photos at 300 or 300x600 dpi, so the larger jobs do not also carry the largest rasters, and a single photo covers 600x600 dpi.

The strings for the media move out of the test so that both tests can use them, and the first-alone string with 00001 gets a name because three rows now need it. Their text stays the same, as does the row with 00005. The comment at the top of the file mentions copies in general, so I make it say which job sizes are covered. Between them, the two tests then run every size from one to six photos, and the original ten rows differ only in stating their three photos explicitly.

@@ -1,9 +1,11 @@
 // The real CUPS filter chain: cupsfilter with the project's PPD turns a PNG
 // (imagetoraster) and a PDF (gstoraster) into raster and the filter turns
 // that into prints, at every resolution with 1, 2 and 3 photos per print,
-// copies, the first-alone rule and the turned orientation.
+// jobs of one to six photos (pages of the PDF or copies of the PNG), the
+// first-alone rule and the turned orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -39,7 +41,8 @@
 
 struct ChainCase {
   const char* name;
-  bool pdf;  // three pages of the PDF, else three copies of the PNG
+  bool pdf;    // pages of the PDF, else copies of the PNG
+  int photos;  // how many pages or copies
   Resolution resolution;
   const char* jobFile;
   int orientation;
@@ -71,27 +74,24 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(FilterChain, PngAndPdfAtEveryResolutionAndLayout) {
-  const char *pairs = "MEDIA_SIZE=\"00500\"\n", *triples = "MEDIA_SIZE=\"00510\"\n";
-  const ChainCase cases[] = {
-      {"PNG 300 dpi, 3 per print", false, k300, triples, 1, {{20, 3}}},
-      {"PNG 300x600 dpi, 1 per print", false, k300x600, "", 1, {{408, 1}, {408, 1}, {408, 1}}},
-      {"PNG 600x600 dpi, 2 per print", false, k600, pairs, 1, {{13, 2}, {408, 1}}},
-      {"PDF 300 dpi, 2 per print", true, k300, pairs, 1, {{13, 2}, {408, 1}}},
-      {"PDF 300x600 dpi, 3 per print", true, k300x600, triples, 1, {{20, 3}}},
-      {"PDF 600x600 dpi, 1 per print", true, k600, "", 1, {{408, 1}, {408, 1}, {408, 1}}},
-      {"PNG first alone", false, k300, "MEDIA_SIZE=\"00500\"\nMEDIA_REMAIN_HALF=\"00001\"\n", 1, {{408, 1}, {13, 2}}},
-      {"PDF first alone", true, k600, "MEDIA_SIZE=\"00500\"\nMEDIA_REMAIN_HALF=\"00005\"\n", 1, {{408, 1}, {13, 2}}},
-      {"PNG turned", false, k300, "", 2, {{408, 1}, {408, 1}, {408, 1}}},
-      {"PDF turned", true, k600, pairs, 2, {{13, 2}, {408, 1}}},
-  };
+// Job files for 2 and for 3 photos per print, and for 2 with the first alone.
+const char kPairs[] = "MEDIA_SIZE=\"00500\"\n";
+const char kTriples[] = "MEDIA_SIZE=\"00510\"\n";
+const char kFirstAlone[] = "MEDIA_SIZE=\"00500\"\nMEDIA_REMAIN_HALF=\"00001\"\n";
+
+// Runs the cases through the chain, all at the same time, and checks the
+// prints of each.
+void CheckCases(const std::vector<ChainCase>& cases) {
   // Every file is written before the first run starts: a child forked
   // while a wrapper is open for writing would keep it busy for exec.
   std::vector<std::unique_ptr<CupsfilterBin>> bins;
   for (const ChainCase& c : cases) {
+    int photos = 0;
+    for (const std::vector<int>& print : c.prints) photos += print[1];
+    ASSERT_EQ(photos, c.photos) << c.name << ": the expected prints do not add up to the job";
     bins.push_back(std::make_unique<CupsfilterBin>(KV71P_TEST_FILTER));
     const std::string input = bins.back()->path(c.pdf ? "pages.pdf" : "picture.png");
-    ASSERT_TRUE(c.pdf ? kv71p::test::WriteFile(input, kv71p::test::TestPdf(3)) : WriteTestPng(input));
+    ASSERT_TRUE(c.pdf ? kv71p::test::WriteFile(input, kv71p::test::TestPdf(c.photos)) : WriteTestPng(input));
     ASSERT_TRUE(kv71p::test::WriteFile(bins.back()->cache() + "/Print_1.log", c.jobFile));
   }
   std::vector<std::future<kv71p::test::ProcessResult>> runs;
@@ -101,7 +101,7 @@
     if (c.orientation == 2) options.push_back("com.apple.print.preset.Orientation..n.=2");
     const CupsfilterBin* bin = bins[i].get();
     runs.push_back(std::async(std::launch::async, [bin, options, &c] {
-      return bin->Run(KV71P_TEST_PPD, options, bin->path(c.pdf ? "pages.pdf" : "picture.png"), c.pdf ? 1 : 3);
+      return bin->Run(KV71P_TEST_PPD, options, bin->path(c.pdf ? "pages.pdf" : "picture.png"), c.pdf ? 1 : c.photos);
     }));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -112,6 +112,8 @@
     const PrintOutput out = kv71p::test::DecodePrintOutput(result.out);
     EXPECT_TRUE(out.wellFormed) << out.error;
     ASSERT_EQ(out.prints.size(), c.prints.size());
+    // out.prints holds closed prints only: no other may be left without START.
+    EXPECT_EQ(static_cast<size_t>(std::count(out.blocks.begin(), out.blocks.end(), "IMAGE YPLANE")), c.prints.size());
     for (size_t p = 0; p < c.prints.size(); ++p) {
       const int photos = c.prints[p][1];
       EXPECT_EQ(out.prints[p].multiCut, c.prints[p][0]);
@@ -122,4 +124,35 @@
   }
 }
 
+TEST(FilterChain, PngAndPdfAtEveryResolutionAndLayout) {
+  CheckCases({
+      {"PNG 300 dpi, 3 per print", false, 3, k300, kTriples, 1, {{20, 3}}},
+      {"PNG 300x600 dpi, 1 per print", false, 3, k300x600, "", 1, {{408, 1}, {408, 1}, {408, 1}}},
+      {"PNG 600x600 dpi, 2 per print", false, 3, k600, kPairs, 1, {{13, 2}, {408, 1}}},
+      {"PDF 300 dpi, 2 per print", true, 3, k300, kPairs, 1, {{13, 2}, {408, 1}}},
+      {"PDF 300x600 dpi, 3 per print", true, 3, k300x600, kTriples, 1, {{20, 3}}},
+      {"PDF 600x600 dpi, 1 per print", true, 3, k600, "", 1, {{408, 1}, {408, 1}, {408, 1}}},
+      {"PNG first alone", false, 3, k300, kFirstAlone, 1, {{408, 1}, {13, 2}}},
+      {"PDF first alone", true, 3, k600, "MEDIA_SIZE=\"00500\"\nMEDIA_REMAIN_HALF=\"00005\"\n", 1, {{408, 1}, {13, 2}}},
+      {"PNG turned", false, 3, k300, "", 2, {{408, 1}, {408, 1}, {408, 1}}},
+      {"PDF turned", true, 3, k600, kPairs, 2, {{13, 2}, {408, 1}}},
+  });
+}
+
+// Single photos, and jobs where one full print follows another.
+TEST(FilterChain, JobsOfOtherPhotoCounts) {
+  CheckCases({
+      {"PNG 1 photo, 2 per print", false, 1, k600, kPairs, 1, {{408, 1}}},
+      {"PDF 1 photo, first alone", true, 1, k300, kFirstAlone, 1, {{408, 1}}},
+      {"PNG 2 photos, 2 per print", false, 2, k300x600, kPairs, 1, {{13, 2}}},
+      {"PDF 2 photos, 1 per print", true, 2, k300x600, "", 1, {{408, 1}, {408, 1}}},
+      {"PNG 4 photos, 2 per print", false, 4, k300, kPairs, 1, {{13, 2}, {13, 2}}},
+      {"PDF 4 photos turned, 2 per print", true, 4, k300, kPairs, 2, {{13, 2}, {13, 2}}},
+      {"PNG 5 photos, first alone", false, 5, k300, kFirstAlone, 1, {{408, 1}, {13, 2}, {13, 2}}},
+      {"PDF 5 photos, 2 per print", true, 5, k300, kPairs, 1, {{13, 2}, {13, 2}, {408, 1}}},
+      {"PNG 6 photos, 3 per print", false, 6, k300, kTriples, 1, {{20, 3}, {20, 3}}},
+      {"PDF 6 photos, 3 per print", true, 6, k300x600, kTriples, 1, {{20, 3}, {20, 3}}},
+  });
+}
+
 }  // namespace
